The user mapper cases in `ClusterExitsTest` check the name and the message that come back, but not what the script received, or that a script without execute permission was never started. Check both for each case in the table, and let the fixture say directly whether an exit started.

The loop over the mapper cases compares `c.mapped`, the start of the message and the `c.also` text. All of these describe the daemon's answer, not the script's side. If the daemon passed the wrong cluster name, a script that just echoes a fixed name would still satisfy these checks. Likewise, a refusal that came only after the script had run would look the same as one that came before it.

The evidence already exists, because each script leaves a `.ran` record, which `ran` reads back. `WithoutTheAdministratorNoExitRuns` relies on the absence of that record, but it spells out the path and the `access` call for each exit. I want a fixture member, `started`, that answers this question by name, and I use it in both tests. I prefer it to comparing `ran` with an empty string, because an empty record and a missing one are different things: an empty record still means that the script began. `access` keeps the two apart.

In the loop, the execute bits of `c.mode` decide what to expect, so the table needs no further column. With mode 0755, `c.mode & 0111` is non-zero. The record must then exist and hold the uid of nobody followed by `[alice]`, `[north]` and `[1]`, and the descriptors must be `0 1 2 `. With mode 0644 the mask gives 0, so `started("mapper")` must be false. Today neither case says anything about the script's record.

A record left by an earlier case would spoil the second check. `writeExit` should remove old records before it writes the script, and the check depends on that, so the comment on `started` says so. The script's exit code does not matter here, since the record is written before the body runs. In the administrator test, `EXPECT_FALSE(started("metric"))` fails exactly when `EXPECT_NE(0, access(...))` fails on the same path, so that test stays as strict as it is now.

@@ -92,6 +92,10 @@
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(0, chmod(path.c_str(), mode));
     }
+    // Whether the exit has started since writeExit last wrote it: the script
+    // makes its record before its body runs, and writeExit removes the record
+    // of an earlier script.
+    bool started(const std::string& name) { return access((exits + "/" + name + ".ran").c_str(), F_OK) == 0; }
     // The uid line, then each argument in brackets.
     std::string ran(const std::string& name) { return qvharness::readWhole(exits + "/" + name + ".ran"); }
     // The exit's descriptors that are pipes or sockets, in order.
@@ -268,6 +272,14 @@
         EXPECT_EQ(c.mapped, mapped.c_str());
         EXPECT_EQ(0u, std::string(message.c_str()).find(c.message)) << message.c_str();
         EXPECT_NE(std::string::npos, std::string(message.c_str()).find(c.also)) << message.c_str();
+        // Whatever the script answers, it is handed the same arguments and descriptors; one without
+        // an execute bit is refused before it starts, so it leaves no record.
+        const bool executable = (c.mode & 0111) != 0;
+        EXPECT_EQ(executable, started("mapper"));
+        if (executable) {
+            EXPECT_EQ(std::to_string(nobody_uid) + "\n[alice]\n[north]\n[1]\n", ran("mapper"));
+            EXPECT_EQ("0 1 2 ", handed("mapper"));
+        }
     }
     // With the script gone, the existence test is the one that fails, hence errno 2 in place of
     // 13.
@@ -298,8 +310,8 @@
         << message.c_str();
     // Both scripts write their .ran file before their body, so its absence shows that neither was
     // started.
-    EXPECT_NE(0, access((exits + "/metric.ran").c_str(), F_OK));
-    EXPECT_NE(0, access((exits + "/mapper.ran").c_str(), F_OK));
+    EXPECT_FALSE(started("metric"));
+    EXPECT_FALSE(started("mapper"));
 
     // VarrowUidName is global and outlives the test. The checks above are EXPECT, which carry on
     // after a failure, so this restore is still reached.
